ModelIsFixedOnceRead repeats by hand the copy-and-store of the device profile that useMachine already does, because useMachine also resets the hardware class. Keep the way a test changes the profile's machine in one place, with every check unchanged, so the two cannot drift apart.

useMachine does two jobs. It copies DeviceProfile::current(), changes machine and model and stores the copy, and then it calls UIDeviceHardware::resetForTesting() so that the next question reads the new identifier. ModelIsFixedOnceRead needs the first job without the second, because its point is that an identifier already read keeps answering after the profile changes. With no way to ask for just that half, the test carries its own copy of the profile code.

I split useMachine along that line. A new fixture helper, setProfile, changes and stores the profile, and useMachine becomes setProfile followed by the reset. The alternative is a bool parameter on useMachine that skips the reset, but a bare false at the call site says little, and the missing reset is exactly what this test is about. Two names make the difference plain. The comment on useMachine also has to be divided, since the part about copying now belongs to setProfile and the part about the reset stays with useMachine.

One detail needs care: the test's own copy changes only machine, while setProfile also writes model. The test starts with useMachine("iPad2,1"), which leaves model at the default "iPhone", and setProfile("iPhone4,1") writes the same default. The stored profile is therefore identical to today's. Calls such as useMachine("x86_64", "iPhone Simulator") still pass both values through, and the reset still comes after the store.

The existing checks already guard the split. After "iPad2,1" is read and the profile moves to "iPhone4,1", platform() must still return "iPad2,1" and isPad() must stay true, both under the present lines and under the new ones. If a reset ever slipped into setProfile, platform() would read "iPhone4,1" and the test would fail. So no new case is needed, and none of the present expectations changes.

@@ -27,14 +27,19 @@
         UIApplication::sharedApplication().resetForTesting();
     }
 
-    // Copies the current profile and changes two fields, so the rest stays as it was. The reset
-    // has to follow, or a machine read earlier would still answer; it also clears a forced 6s
-    // switch.
-    static void useMachine(const std::string& machine, const std::string& model = "iPhone") {
+    // Copies the current profile and changes two fields, so the rest stays as it was. A machine
+    // that UIDeviceHardware has already read still answers afterwards.
+    static void setProfile(const std::string& machine, const std::string& model = "iPhone") {
         DeviceProfile profile = DeviceProfile::current();
         profile.machine = machine;
         profile.model = model;
         DeviceProfile::setCurrent(profile);
+    }
+
+    // The reset has to follow the new profile, or a machine read earlier would still answer; it
+    // also clears a forced 6s switch.
+    static void useMachine(const std::string& machine, const std::string& model = "iPhone") {
+        setProfile(machine, model);
         UIDeviceHardware::resetForTesting();
     }
 };
@@ -168,11 +173,8 @@
 TEST_F(UIDeviceHardwareTest, ModelIsFixedOnceRead) {
     useMachine("iPad2,1");
     EXPECT_TRUE(UIDeviceHardware::isPad());
-    // Sets the profile directly, without useMachine, whose reset would drop the identifier already
-    // read.
-    DeviceProfile profile = DeviceProfile::current();
-    profile.machine = "iPhone4,1";
-    DeviceProfile::setCurrent(profile);
+    // Not useMachine, whose reset would drop the identifier already read.
+    setProfile("iPhone4,1");
     EXPECT_EQ(UIDeviceHardware::platform(), "iPad2,1");
     EXPECT_TRUE(UIDeviceHardware::isPad());
 }
